JsonQuote copies malformed UTF-8 bytes straight into its result. A stray 0xFF, or a sequence cut off at the end of the input, therefore yields a string that is not valid UTF-8, and a strict JSON reader may refuse the whole document because of it. Utf8ToText already turns such bytes into U+FFFD. JsonQuote should treat them the same way, with the same rules for what counts as malformed and for where decoding resumes, so that its result is always well-formed. Well-formed input must be quoted exactly as today, and Utf8ToText must keep its results.

JsonQuote works on single bytes. Its loop takes each unsigned char of s, escapes the quote, the backslash and the control characters, and appends any other byte as it stands. That is fine as long as the input is well-formed UTF-8, because every byte of a multi-byte sequence is 0x80 or above and simply passes through. Nothing in the loop checks that those high bytes form a sequence, though, so malformed input goes out as malformed output inside a pair of quotes.

JSON exchanged between programs is expected to be UTF-8, so a single bad byte can cost the reader the whole document and not just the one string. Utf8ToText has already settled what to do with such bytes: it pushes U+FFFD, steps one byte and carries on. The two functions sit side by side and disagree about the same input, and that disagreement is what I want to remove.

In practice, much of what gets quoted is already clean. The log entry text goes through TextToUtf8 before it is quoted, and so do the process parameters in the simulator, and that conversion yields well-formed bytes. However, JsonEscape in the simulator forwards any std::string it is given, so the guarantee rests on each caller having converted first. I would rather have the quoting function give it.

The simplest fix inside the file would be for JsonQuote to call Utf8ToText and then TextToUtf8 on the result, and quote that. It would be correct, but it builds a UTF-16 string and a second UTF-8 string for every quoted value, only to arrive at the same bytes in the normal case. Another option is a second validity check written into JsonQuote. That would duplicate the rules for overlong forms, surrogates and truncated input, and the two copies could drift apart.

So I make the existing decoding loop the shared part. It becomes ForEachCodePoint, a template in an unnamed namespace that walks the input and calls a visitor once per decoded sequence or rejected byte. The loop keeps its shape, including the truncation check, the kMin comparison and the surrogate test. Only the places where it used to write to out now call aVisit instead. Utf8ToText and JsonQuote each pass a lambda that does their own kind of output.

The visitor receives two things: the code point and a string_view of well-formed bytes. For a good sequence the view is s.substr(i, len), a slice of the input. For a rejected byte it is kReplacementUtf8, the three bytes EF BF BD. Utf8ToText needs only the code point and ignores the view. JsonQuote decides on escaping by the code point and appends the view otherwise, so it needs no encoder of its own and valid text is copied rather than encoded again.

Take the bytes 61 FF 62, an "a" and a "b" with a stray byte between them. Today JsonQuote returns 22 61 FF 62 22, and the FF is still in there. With the shared loop, FF matches no lead pattern, the visitor gets kReplacement with its three bytes, and the result is 22 61 EF BF BD 62 22. Utf8ToText gives "a", U+FFFD, "b" for the same input both before and after, because its lambda pushes the one unit that the loop used to push directly.

Truncated input is the nastier case. For a lone C3 the present result is 22 C3 22, where the closing quote comes right after a byte that announces a two-byte sequence. A lenient decoder that trusts the lead byte can swallow the quote and run past the end of the string. In the new form i + len exceeds n, so the lead is replaced and the result is 22 EF BF BD 22, with the closing quote standing by itself.

The step of a single byte after a rejection matters to the quoting as well. With C3 followed by a quote character, the sequence fails, only the C3 is consumed, and the quote is then read as a character of its own and escaped. If the loop skipped the whole announced length, that quote would vanish from the output. The overlong pair C0 80 follows the same rule and gives two replacement characters, just as the comment above kMin describes for the conversion to Text.

For well-formed input I expect identical bytes. C3 A9 decodes to U+00E9, which is not below 0x20 and matches none of the special cases, so the slice C3 A9 is appended unchanged. Control characters still go through snprintf with the same format; cp now needs a cast to unsigned because it is a char32_t. The value there is below 0x20, so six characters and the terminating zero still fit in the eight bytes of b. A U+FFFD that is already present in the input decodes normally and is copied as its own three bytes.

Utf8ToText keeps its reservation and the comment that justifies it, since one byte still gives at most one unit. The surrogate split stays in its lambda, where cp is a by-value parameter and can be reduced by 0x10000 as before. U+1F600 still gives D83D and DE00. The template is instantiated twice, and the visitor calls are easy for the compiler to inline, so I expect no meaningful cost for the conversion. JsonQuote does a little more work per character because it now decodes, which I accept in return for the guarantee.

The file's opening comment needs attention, because it credits Utf8ToText with the decoding. It should name the shared loop and say that a quoted string is well-formed. The signatures of both public functions stay as they are, so callers compile without change. The only difference a caller can notice is that malformed bytes passed to JsonQuote come back as U+FFFD, which can also make the result longer, since one rejected byte becomes three.

Tests should pin JsonQuote for a stray FF, a lone C3 at the end, C3 before a quote character, the overlong C0 80, and an encoded surrogate such as ED A0 80, which gives three replacements because each of its bytes is rejected in turn. Beside those belong a two-byte and a four-byte character that must come through byte for byte, and the existing escapes, including a control character such as 01. A useful cross-check is that Utf8ToText of the quoted result contains as many U+FFFD as Utf8ToText of the raw input, which holds the two functions to one set of rules.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and the program's UTF-16 Text, and quotes UTF-8 as a JSON string.
- * Utf8ToText decodes one sequence at a time; a bad sequence costs one U+FFFD and a step of a
- * single byte, so decoding picks up again at the next byte. TextToUtf8Into encodes into a buffer
+ * ForEachCodePoint decodes one sequence at a time for both Utf8ToText and JsonQuote; a bad
+ * sequence costs one U+FFFD and a step of a single byte, so decoding picks up again at the next
+ * byte, and a quoted string is always well-formed UTF-8. TextToUtf8Into encodes into a buffer
  * the caller sizes, joining surrogate pairs, and TextToUtf8 makes that buffer three bytes per unit
  * and then trims it to the count written.
  */
@@ -9,11 +10,17 @@
 
 #include <cstdio>
 
-// Each UTF-8 byte gives at most one UTF-16 unit (four bytes give two units, a rejected byte gives
-// one), so the size in bytes is enough to reserve.
-Text Utf8ToText(std::string_view s) {
-  Text out;
-  out.reserve(s.size());
+namespace {
+
+// U+FFFD, which stands in for a rejected byte, as a code point and as its UTF-8 bytes.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Walks s in order and calls aVisit(code point, bytes) for every sequence and every rejected byte.
+// The bytes are always well-formed UTF-8: the slice of s that held a good sequence, or
+// kReplacementUtf8 in place of a rejected byte.
+template <typename Visit>
+void ForEachCodePoint(std::string_view s, Visit aVisit) {
   size_t i = 0;
   const size_t n = s.size();
   while (i < n) {
@@ -33,14 +40,14 @@
       cp = c & 0x07;
       len = 4;
     } else {
-      out.push_back(u'\uFFFD');
+      aVisit(kReplacement, kReplacementUtf8);
       ++i;
       continue;
     }
     // When the input ends inside a sequence, only the lead byte is replaced here; the bytes after
     // it are then read as leads of their own.
     if (i + len > n) {
-      out.push_back(u'\uFFFD');
+      aVisit(kReplacement, kReplacementUtf8);
       ++i;
       continue;
     }
@@ -57,10 +64,23 @@
     // gives U+FFFD; the lone 80 then gives a second one.
     static const char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(u'\uFFFD');
+      aVisit(kReplacement, kReplacementUtf8);
       ++i;
       continue;
     }
+    aVisit(cp, s.substr(i, len));
+    i += len;
+  }
+}
+
+}  // namespace
+
+// Each UTF-8 byte gives at most one UTF-16 unit (four bytes give two units, a rejected byte gives
+// one), so the size in bytes is enough to reserve.
+Text Utf8ToText(std::string_view s) {
+  Text out;
+  out.reserve(s.size());
+  ForEachCodePoint(s, [&out](char32_t cp, std::string_view) {
     // Values above the BMP split into a pair. For example, U+1F600 minus 0x10000 is 0xF600, which
     // gives D83D and DE00.
     if (cp >= 0x10000) {
@@ -70,8 +90,7 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += len;
-  }
+  });
   return out;
 }
 
@@ -113,24 +132,27 @@
   return out;
 }
 
+// Escapes by code point and copies the rest as bytes. A malformed byte comes out as U+FFFD, by the
+// same rules as in Utf8ToText. For example, a lone C3 gives EF BF BD between the quotes, so the
+// closing quote never follows an unfinished sequence.
 std::string JsonQuote(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
-    switch (c) {
+  ForEachCodePoint(s, [&out](char32_t cp, std::string_view aBytes) {
+    switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
+        if (cp < 0x20) {
           char b[8];
-          std::snprintf(b, sizeof b, "\\u%04x", c);
+          std::snprintf(b, sizeof b, "\\u%04x", static_cast<unsigned>(cp));
           out += b;
         } else {
-          out += static_cast<char>(c);
+          out += aBytes;
         }
     }
-  }
+  });
   return out + "\"";
 }
